The grid has an `itemcheck` handler that sees a typed value before the column's type and width are checked, and it may refuse that value. The grid tests never attach it. If it stopped running, ran too late or had its refusal ignored, they would still pass. Extend them to cover when it runs relative to `itemerror` and `itemchanged`, that `setitem` does not fire it, and what both kinds of refusal do to the cell, the edit field and a move to another row. Also cover a refusal while the cell editor is open and one during `update()`.

The fixture gives each test a grid whose `itemchanged`, `itemerror` and `rowfocuschanged` handlers record their calls, and the first two answer with values the test can set. The grid has one more handler on the same path, `itemcheck`, and `SetUp()` leaves it unset. Whatever the grid does with it is therefore invisible to every test built on this fixture.

The grid's header states the contract plainly. Accepting the pending edit fires `itemcheck`, then checks the text against the column's type and width, then fires `itemerror` or `itemchanged`. `itemcheck` answers as `itemchanged` does, a refusal ends the edit there, and `setitem` fires none of the three. These promises are observable, so they can be pinned down without knowing how the grid is written.

The cause of the gap is simply that nothing records the call. Take the text "abc" in the integer column "age". Today the loop over ill-fitting values sees one entry in `errors` and an empty `changed`, and both hold whether `itemcheck` runs first, runs last or does not run. With the handler recorded, the same input must also leave a call for row 1, column 2 and "abc" in `checks`.

I attach the new handler in the fixture rather than only in the new tests. It follows the pattern already there: a list of `Call` values and an answer read at the time of the call. `check_answer` starts as `kAccept`, so an existing test meets a handler that lets every text through, and the later steps go on as they do without one. The alternative, a separate fixture, would repeat the row filling and the widget set-up for no gain.

The fixture's comments need care. They speak of two answers and name `answer` and `error_answer`, which becomes false once there is a third. They also warn that a second `SetUp()` replaces only `dw` and leaves the records alone. That warning applies to `checks` and `check_answer` as well, so my looping refusal test clears all three lists at the end of each case and sets the answer at the start of it.

In the test of accepting an edit, two writes by `setitem` are followed by a check that `changed` is empty. The same has to hold for `checks`. After `settext("typed")` the list must still be empty, because the text is only pending, and after `accepttext()` it must hold exactly one call, for row 1, column 1 and "typed". That separates typing from accepting, which a check made only at the end would blur.

In the loop over values that do not fit, I look at the last recorded check rather than the count. Nothing empties `checks` between those cases, and each case has its own text, so the last entry identifies the present case. An `ASSERT_FALSE` on the empty list comes first, because calling `back()` on an empty vector would be undefined behaviour instead of a clean failure.

Separate lists cannot show order, since each handler writes to its own. One new test therefore replaces the three handlers with ones that append their names to a shared list. For "new" in "name" and "42" in "age" the names must be `itemcheck` and then `itemchanged`, and `accepttext()` returns 1. For "abc" in "age" and the 11 characters "abcdefghijk" in "name" they must be `itemcheck` and then `itemerror`, with -1. A grid that checked the fit first would put the names in the wrong order or lose `itemcheck` altogether.

The refusal test crosses the two refusing answers with a text that fits and one that does not. The text that does not fit matters most. If "abc" is refused by `itemcheck`, then `errors` must stay empty, because the edit ends before the fit is looked at. Using only "new" would leave that unproved, as "new" would not reach `itemerror` anyway.

The two answers differ in what they leave behind. For "new" over the stored "a", `kRejectKeepFocus` leaves "new" in the edit field, so `setrow(2)` gives -1 and row 1 stays current. `kRejectRestore` puts "a" back, nothing is pending any more, and the same move gives 1 and ends on row 2. The stored value is "a" in both cases, so I compare it with a copy taken before `settext()`.

A kept text must also be able to go through later. After the loop I have "new" refused with the focus kept, switch `check_answer` to `kAccept` and call `setrow(3)` without typing again. The move has to offer the pending text once more, pass it on to `itemchanged` and store it. Without this step, a grid that refused such a text for good would pass.

The refusal also has to work for a user typing in the cell, since `accepttext()` called from code is probably not the whole of that path. The editor test types "x", refuses it on Return and expects the editor to stay open, "b" to stay stored and `changed` to stay empty. Choosing another row must not leave the cell. One more letter with the answer back at `kAccept` stores "xy" and closes the editor. I ask only for the last recorded check here, because how often the view offers a text internally is not part of the contract.

`update()` accepts the pending edit first, so a refusal must stop it too. At the end of the database test the stored `week_count` is 6 and the modified count is 0. I set an `itemcheck` that refuses, together with an `itemchanged` that counts its calls and would accept, and type "4". The update must return -1, the counter must stay at 0, the cell must still read 6 and nothing may count as modified. Giving `itemchanged` an accepting answer is deliberate: otherwise its own refusal could hide a missing `itemcheck`.

I leave the check box and the Delete and Backspace keys without new expectations. The header says that choosing the blank acts as a user's choice, which probably includes `itemcheck`, but it does not say so outright for either of them. That still has to be checked in the grid before a test demands it. Everything I do expect follows from the documented order and answers, so the grid itself needs no change.

@@ -42,12 +42,12 @@
 };
 
 // Each test gets a shown grid of three new rows, "a", "b" and "c", whose handlers write their
-// arguments into the lists below and answer with whatever the test has put in `answer` and
-// `error_answer`.
+// arguments into the lists below and answer with whatever the test has put in `answer`,
+// `error_answer` and `check_answer`.
 class DataWindowTest : public ::testing::Test {
 protected:
     // Some tests call this again to get a fresh grid for each case. Only `dw` is replaced then:
-    // the recorded calls and the two answers stay as they were, so a looping test has to clear or
+    // the recorded calls and the three answers stay as they were, so a looping test has to clear or
     // set them itself.
     void SetUp() override {
         test::ensure_app();
@@ -70,6 +70,12 @@
             errors.push_back({row, c, data});
             return error_answer;
         };
+        // Lets every text through unless a test says otherwise, so the handlers above are reached
+        // as they are in a grid without this one.
+        dw->itemcheck = [this](int row, int c, const QString& data) {
+            checks.push_back({row, c, data});
+            return check_answer;
+        };
         dw->rowfocuschanged = [this](int row) { focus.push_back(row); };
         // The mouse tests take their positions from the laid-out cells, so the widget needs a real
         // size and has to be shown. At this height there is also empty space below the three rows.
@@ -103,10 +109,11 @@
     }
 
     std::unique_ptr<DataWindow> dw;
-    std::vector<Call> changed, errors;
+    std::vector<Call> changed, errors, checks;
     std::vector<int> focus;
     int answer = DataWindow::kAccept;
     int error_answer = DataWindow::kRejectKeepFocus;
+    int check_answer = DataWindow::kAccept;
 };
 
 TEST_F(DataWindowTest, AcceptingTheEditFiresItemChangedSettingFromCodeDoesNot) {
@@ -119,10 +126,13 @@
     dw->setitem(1, "name", "code");
     dw->setitem(2, 1, "code");
     EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(checks.empty());
 
     ASSERT_EQ(dw->settext("typed"), 1);
     EXPECT_EQ(dw->getitemstring(1, "name"), "code");  // pending until accepted
+    EXPECT_TRUE(checks.empty());  // checked on accepting, not on typing
     EXPECT_EQ(dw->accepttext(), 1);
+    EXPECT_EQ(checks, std::vector<Call>({{1, 1, "typed"}}));
     EXPECT_EQ(changed, std::vector<Call>({{1, 1, "typed"}}));
     EXPECT_EQ(dw->getitemstring(1, "name"), "typed");
     EXPECT_EQ(dw->getitemstatus(1, 1), RowStatus::DataModified);
@@ -199,6 +209,10 @@
         const QString before = dw->getitemstring(1, c.column);
         EXPECT_EQ(dw->accepttext(), -1) << c.text;
         EXPECT_EQ(errors.size(), 1u) << c.text;
+        // itemcheck does see such a value, with the text as it was typed. Every case has a text of
+        // its own, so the last call is this case's.
+        ASSERT_FALSE(checks.empty()) << c.text;
+        EXPECT_EQ(checks.back(), (Call{1, dw->getcolumn(), c.text})) << c.text;
         // The check for fit comes before itemchanged, so that handler never sees a value the
         // column cannot hold.
         EXPECT_TRUE(changed.empty()) << c.text;
@@ -222,6 +236,94 @@
     dw->settext(" ");
     EXPECT_EQ(dw->accepttext(), 1);
     EXPECT_TRUE(dw->isnull(1, "age"));
+}
+
+// The order of the handlers: itemcheck comes first, and the check for fit after it decides between
+// itemchanged and itemerror.
+TEST_F(DataWindowTest, ItemCheckRunsBeforeTheCheckForFit) {
+    struct Case {
+        const char* column;
+        const char* text;
+        const char* fired;  // the handlers in the order they ran
+        int result;         // of accepting the text
+    };
+    const Case cases[] = {
+        {"name", "new", "itemcheck itemchanged", 1},
+        {"age", "42", "itemcheck itemchanged", 1},
+        {"age", "abc", "itemcheck itemerror", -1},
+        {"name", "abcdefghijk", "itemcheck itemerror", -1},
+    };
+    QStringList fired;
+    for (const Case& c : cases) {
+        SetUp();
+        fired.clear();
+        // The fixture's handlers write to separate lists, which cannot show the order between
+        // them, so these three share one.
+        dw->itemcheck = [&](int, int, const QString&) {
+            fired.push_back(QStringLiteral("itemcheck"));
+            return DataWindow::kAccept;
+        };
+        dw->itemchanged = [&](int, int, const QString&) {
+            fired.push_back(QStringLiteral("itemchanged"));
+            return DataWindow::kAccept;
+        };
+        dw->itemerror = [&](int, int, const QString&) {
+            fired.push_back(QStringLiteral("itemerror"));
+            return DataWindow::kRejectKeepFocus;
+        };
+        dw->setcolumn(c.column);
+        dw->settext(c.text);
+        EXPECT_EQ(dw->accepttext(), c.result) << c.text;
+        EXPECT_EQ(fired.join(QLatin1Char(' ')), c.fired) << c.text;
+    }
+}
+
+// A refusal by itemcheck ends the edit: neither of the other handlers is asked, whether or not the
+// text fits its column. The two refusals differ as they do for itemchanged.
+TEST_F(DataWindowTest, ItemCheckCanRefuseAValueBeforeTheOtherHandlers) {
+    struct Case {
+        int answer;
+        const char* column;
+        const char* text;
+        bool kept;  // the refused text stays in the edit field and blocks the move
+    };
+    const Case cases[] = {
+        {DataWindow::kRejectKeepFocus, "name", "new", true},
+        {DataWindow::kRejectKeepFocus, "age", "abc", true},
+        {DataWindow::kRejectRestore, "name", "new", false},
+        {DataWindow::kRejectRestore, "age", "abc", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", text " << c.text);
+        SetUp();
+        check_answer = c.answer;
+        dw->setcolumn(c.column);
+        const QString before = dw->getitemstring(1, c.column);
+        dw->settext(c.text);
+        EXPECT_EQ(dw->accepttext(), -1);
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_EQ(checks.back(), (Call{1, dw->column_no(c.column), c.text}));
+        EXPECT_EQ(dw->getitemstring(1, c.column), before);
+        EXPECT_EQ(dw->gettext(), c.kept ? QString(c.text) : before);
+        EXPECT_EQ(dw->setrow(2), c.kept ? -1 : 1);
+        EXPECT_EQ(dw->getrow(), c.kept ? 1 : 2);
+        EXPECT_TRUE(changed.empty());
+        EXPECT_TRUE(errors.empty());
+        checks.clear();
+        changed.clear();
+        errors.clear();
+    }
+    // A text kept after a refusal is still pending. Once itemcheck lets it through, leaving the row
+    // passes it on to itemchanged and stores it, without another settext().
+    check_answer = DataWindow::kRejectKeepFocus;
+    dw->setrow(1);
+    dw->setcolumn("name");
+    dw->settext("new");
+    EXPECT_EQ(dw->accepttext(), -1);
+    check_answer = DataWindow::kAccept;
+    EXPECT_EQ(dw->setrow(3), 1);
+    EXPECT_EQ(changed, std::vector<Call>({{1, 1, "new"}}));
+    EXPECT_EQ(dw->getitemstring(1, "name"), "new");
 }
 
 TEST_F(DataWindowTest, ColumnPropertiesByNameAndNumber) {
@@ -469,6 +571,37 @@
     EXPECT_EQ(dw->accepttext(), 1);
     EXPECT_EQ(dw->getitemstring(2, "name"), "xyz");
     EXPECT_EQ(changed.size(), 2u);
+}
+
+// A text typed into the open cell editor meets itemcheck too, and its refusal holds the user in the
+// cell before itemchanged hears of the text.
+TEST_F(DataWindowTest, ItemCheckRefusingATypedTextKeepsTheEditorOpen) {
+    QTableView* v = dw->view();
+    dw->setrow(2);
+    dw->setcolumn("name");
+    v->setFocus();
+    v->edit(v->currentIndex());
+    QPointer<QLineEdit> editor = v->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    key(editor, Qt::Key_X, "x");
+    check_answer = DataWindow::kRejectKeepFocus;
+    key(editor, Qt::Key_Return);
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.back(), (Call{2, 1, "x"}));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(dw->getitemstring(2, "name"), "b");
+    ASSERT_TRUE(editor && editor->isVisible());
+    v->setCurrentIndex(model()->index(0, 0));
+    EXPECT_EQ(dw->getrow(), 2);
+
+    check_answer = DataWindow::kAccept;
+    key(editor, Qt::Key_Y, "y");
+    key(editor, Qt::Key_Return);
+    EXPECT_EQ(checks.back(), (Call{2, 1, "xy"}));
+    EXPECT_EQ(changed, std::vector<Call>({{2, 1, "xy"}}));
+    EXPECT_EQ(dw->getitemstring(2, "name"), "xy");
+    EXPECT_FALSE(editor && editor->isVisible());
 }
 
 // Delete and Backspace on a cell chosen from a list that offers the blank take the blank, through
@@ -696,6 +829,17 @@
     // The refused text never became the cell's value, so the row still counts as unmodified since
     // the first update.
     EXPECT_EQ(dw.modifiedcount(), 0);
+
+    // A refusal by itemcheck stops the update as well. itemchanged would take the value here, so
+    // only itemcheck can be what holds it back.
+    int asked = 0;
+    dw.itemchanged = [&asked](int, int, const QString&) { ++asked; return DataWindow::kAccept; };
+    dw.itemcheck = [](int, int, const QString&) { return DataWindow::kRejectKeepFocus; };
+    dw.settext("4");
+    EXPECT_EQ(dw.update(), -1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dw.getitemnumber(r, "week_count"), 6);
+    EXPECT_EQ(dw.modifiedcount(), 0);
 }
 
 }  // namespace
